The code that builds a row of search words and sets its press action handles the left and right halves awkwardly. The construction steps are written out twice, and the press action works out which half it is on by comparing button pointers, two times per pass. Make it plain which button, label and token belong together, so a later change cannot reach one half and miss the other. Rows must look and respond as they do now.

A row has two halves, and each half is a button, a label and an action token that belong together. The present code never states that grouping. `build()` interleaves the halves: it makes both buttons, then both labels, then attaches the labels, then adds the buttons to the content view. `setPressAction()` loops over the two raw button pointers and recovers the token by asking whether `b == m_leftButton.get()`. It asks once for the `remove_action` argument and again for the `token` reference. If one of those two conditions were altered alone, a half would remove one token and store another, and a reused row could then run an old action beside the new one.

I want each function to describe a half once and then name the two halves. In `build()`, a local lambda takes the x position and references to the button and label members, and does the whole construction. In `setPressAction()`, a local lambda takes a button and its token, so the pairing is visible at the two calls and no pointer comparison is left. Looping over an index into small arrays of buttons would also remove the comparison, but it needs a temporary array only to hold two known members. A struct holding a half's members would be tidier still, but those members are declared in the header, which I leave alone. Local lambdas keep the change inside the two function bodies.

Some details have to survive. The left button must still enter the content view before the right one, because subviews are drawn in order; calling the lambda for the left half first ensures that. The label must remain a direct subview of its button, since `HalfLabel` looks for the highlight in its superview, so that comment moves along with the `add_subview` call. The registered callback must own a copy of `action`, because it outlives the call. The outer lambda may capture `action` by reference, as it runs only inside `setPressAction()`, while the inner one still captures it by value.

With `kHalfWidth` at 203 and `kRowHeight` at 40, the present lines give the left button the frame 0, 0, 203, 40 and the right one 203, 0, 203, 40. The new calls pass 0 and `kHalfWidth` as x, which gives the same two frames. For the action, take a row that receives action A and later action B. At present the right button fails the comparison twice, so it removes the token in `m_tokens[1]` and stores B's token there. Under the new lines the right button is passed with `m_tokens[1]` directly, so A is removed and B is stored in the same slot.

A test should pin down the two frames, the order of the buttons in the content view, and that each label's superview is its own button. It should also set two actions in turn on one row, send `kTouchUpInside` to each button, and check that the second action runs once per touch, receives the touched button, and that the first does not run.

@@ -54,30 +54,31 @@
 void VmpSearchTipLabel::build() {
   set_frame(pui::Rect{0, 0, 2 * kHalfWidth, kRowHeight});
   set_background_color(pui::Color::clear());
-  m_leftButton = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  m_leftButton->set_frame(pui::Rect{0, 0, kHalfWidth, kRowHeight});
-  m_rightButton = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  m_rightButton->set_frame(pui::Rect{kHalfWidth, 0, kHalfWidth, kRowHeight});
-  m_leftLabel = halfLabel();
-  m_rightLabel = halfLabel();
-  // Each label must be a direct subview of its button, because HalfLabel looks for the highlight
-  // in its superview.
-  m_leftButton->add_subview(m_leftLabel);
-  m_rightButton->add_subview(m_rightLabel);
-  content_view()->add_subview(m_leftButton);
-  content_view()->add_subview(m_rightButton);
+  const auto addHalf = [this](double x, std::shared_ptr<pui::Button>& button, std::shared_ptr<pui::Label>& label) {
+    button = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+    button->set_frame(pui::Rect{x, 0, kHalfWidth, kRowHeight});
+    label = halfLabel();
+    // The label must be a direct subview of its button, because HalfLabel looks for the highlight
+    // in its superview.
+    button->add_subview(label);
+    content_view()->add_subview(button);
+  };
+  addHalf(0, m_leftButton, m_leftLabel);
+  addHalf(kHalfWidth, m_rightButton, m_rightLabel);
 }
 
 void VmpSearchTipLabel::setPressAction(std::function<void(pui::Button&)> action) {
   // A reused row drops the action of its earlier table.
-  for (auto* b : {m_leftButton.get(), m_rightButton.get()}) {
+  const auto replaceAction = [&action](pui::Button& button, pui::Control::Token& token) {
     // Without the removal, a row used again would run its old action as well as the new one on a
     // single touch.
-    b->remove_action(b == m_leftButton.get() ? m_tokens[0] : m_tokens[1]);
-    auto& token = b == m_leftButton.get() ? m_tokens[0] : m_tokens[1];
-    token = b->add_action(pui::ControlEvent::kTouchUpInside,
-                          [action](pui::Control& c) { action(static_cast<pui::Button&>(c)); });
-  }
+    button.remove_action(token);
+    // The button keeps its own copy of the action, which outlives this call.
+    token = button.add_action(pui::ControlEvent::kTouchUpInside,
+                              [action](pui::Control& c) { action(static_cast<pui::Button&>(c)); });
+  };
+  replaceAction(*m_leftButton, m_tokens[0]);
+  replaceAction(*m_rightButton, m_tokens[1]);
 }
 
 // With 5 words, row 2 asks for indexes 4 and 5: the left half shows the last word and the right
